Once the command line has been accepted, a standard exception is handled nowhere in the host program. If the scripted walkthrough throws, the process aborts on the spot. If building the client or running the typed-command session throws, the exception leaves `runHostProgram` and the client's orderly release is skipped. Either way a session already open is not ended, so the peer is not told.

Such a failure should be reported on standard error in the same form as a command line refusal, without the usage text. Any session under way should be ended as "quit" does, the client released as usual, and exit status 1 returned. Other outcomes stay as they are.

The only place where `runHostProgram` catches anything is around the reading of the options. There an exception becomes a message on standard error with the prefix "quorvane_session: ", followed by the usage text and status 2. After that point the code assumes that nothing throws, although it builds a client through a factory, waits on file descriptors, reads standard input and runs a whole walkthrough on another thread.

The scripted mode is the worst case. `runScript` starts a `std::thread` whose body assigns `ok` and then rings `finished`. An exception from `DeviceScript::run` or `AgentScript::run` leaves the thread function, and C++ answers that with `std::terminate`. No handler further up can help, because the exception never reaches the main thread. An exception from `waitUnlessStopped` on the main thread is just as fatal, since unwinding would then destroy a `std::thread` that is still joinable.

In the typed-command mode the exception does travel up through `runShell`, but it passes the call to `leave` on its way, so the session is not ended through `actions.endSession()`. It then passes the release in `runHostProgram`, where the delegate is cleared, and leaves the function. The two mains return the result of `runHostProgram` as their own, and they probably have no handler around it, so that also ends in an abort.

I want two levels of handling. Each of the two run functions deals with a failure while its session may be open, because that is where the right way to end the session is known and where `stops` is still in place. `runHostProgram` then catches whatever is left: a factory that throws, a failure while `StopSignals` is being set up, or a failure inside `leave` itself. A single handler at the outer level would be shorter, but `actions` would be gone by then. Ending the session behind its back with `disconnectReporting` would also leave its own record of the session believing that a start-up is still current, so that start-up's failure would probably be printed as well.

For the walkthrough I replace the `std::thread` with `std::async` and `std::launch::async`. The future carries the boolean result or the exception, so the shared `ok` variable is no longer needed, and `get()` rethrows on the main thread, where I can handle it. The destructor of such a future waits for the thread, so a throwing `waitUnlessStopped` no longer meets a joinable thread. The alternative is to keep the thread and store a `std::exception_ptr` next to `ok`, but that still needs a separate guard for the join.

The bell needs care. `runScript` sleeps in `waitUnlessStopped` until `finished` is rung or a signal comes, so a walkthrough that throws must ring too, or the program would wait until someone interrupts it. I put the ring into the destructor of a small struct, `RingAtEnd`, which runs on a normal return and during unwinding alike. The bell may ring slightly before the future is ready, which does no harm because `get()` waits for the rest. `finished` is declared before the future, so it outlives the thread that rings it.

Take an agent walkthrough that throws `std::runtime_error("no route")`. Under the present lines the process aborts inside the thread, `finished` stays silent, and neither "leaving: ending the session" nor a disconnect follows. Under the new lines standard error gets "quorvane_session: no route", the console gets "leaving: ending the session", `disconnectReporting` tells the peer within the bounded wait, and the status is 1. If the session was already over when the exception came, the extra disconnect is harmless, because the client fulfils it at once when there is no transport.

Now take a factory that throws `std::invalid_argument("bad time-out")`. At present that exception leaves `runHostProgram`. Afterwards it gives the line "quorvane_session: bad time-out" and status 1, with no "leaving" line because no session was started. In this case `client` is still null when the release code is reached, so the call to `setDelegate` has to be conditional. The `sync` on the queue and the `reset` are fine without a client.

In `runShell` the try block covers the start-up as well as the command loop, since a failing wait during the start-up can leave a session half made. `actions.endSession()` already copes with that, because it stops a start-up under way. The early `return 1` for a start-up whose promise was rejected stays inside the block and still skips `leave`. A stop signal still gives 128 plus its number, and "quit" or the end of input still gives 0. I considered reporting a command that throws and reading on, but after an unexpected exception I would rather close the session than trust its state.

The message itself goes into one helper, `reportFailure`, which the command line refusal now uses too. That refusal prints exactly the same text as before: the prefix, the printable reason, a line end and then the usage, with status 2. I leave the usage text out of the later failures because the command line was fine. I keep `printable` for them, since an exception's text may carry words from the command line or from the peer.

I catch `std::exception` and not everything. The library's own errors all derive from it, and so do the standard library's, so this covers what can reasonably arrive. The signal path of `runScript` keeps its `_exit`: the walkthrough may still be running then, and returning would now wait for it in the future's destructor. For a run that nobody interrupts, the order of work and the results are the same as now.

A test should call `runHostProgram` with valid words and a factory that throws, then expect status 1 and the message on standard error without the usage text. A second test should use a client whose start-up call throws, once with the script option and once without, and check that `disconnect` is called before the delegate is cleared. The refusal of a bad command line deserves a check that its text and status 2 are unchanged. It is also worth pinning that a rejected start-up promise in typed-command mode gives 1 without the "leaving" line, because that return now sits inside the try block.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "AgentScript.hpp"
 #include "ClientActions.hpp"
@@ -24,6 +24,18 @@
 
 namespace {
 
+/// Says on standard error why the program cannot go on. The reason may quote the command line's
+/// words or the peer's.
+void reportFailure(const std::exception& error) {
+    std::cerr << "quorvane_session: " << printable(error.what()) << "\n";
+}
+
+/// Rings `bell` when its scope is left, by an exception too.
+struct RingAtEnd {
+    Doorbell& bell;
+    ~RingAtEnd() { bell.ring(); }
+};
+
 /// Says that the program leaves, ends the session with `end` and waits for that.
 void leave(Console& console, const std::function<Promise<void>()>& end, int timeout) {
     console.line("leaving: ending the session");
@@ -33,26 +45,35 @@
 
 /// The session started and typed commands carried out until "quit", the end of standard input or
 /// a stop signal, which may come during the start-up too; then the session is ended as
-/// "disconnect" does (a start-up still under way is stopped). Returns the exit status.
+/// "disconnect" does (a start-up still under way is stopped). An exception that breaks off the
+/// start-up or a command is reported and ends the session the same way. Returns the exit status.
 int runShell(const Options& options, Console& console, SessionEvents& events, const DispatchQueuePtr& queue,
              const std::shared_ptr<QuorvaneClient>& client, SessionHost& host) {
     StopSignals stops;
     ClientActions actions(console, events, queue, client, host, options.timeout);
-    auto started = options.role == Options::Role::device ? actions.beginSession() : actions.joinSession(options.pin);
-    auto settled = std::make_shared<Doorbell>();
-    (void)started.ensure([settled] { settled->ring(); });
-    int stoppedBy = waitUnlessStopped(settled->fd(), stops.fd());
-    if (stoppedBy == 0) {
-        if (started.error()) return 1;
-        Shell shell(console, actions);
-        InputLines lines(STDIN_FILENO, stops.fd());
-        while (auto line = lines.next()) {
-            if (!shell.execute(*line)) break;
+    int status = 0;
+    try {
+        auto started = options.role == Options::Role::device ? actions.beginSession()
+                                                             : actions.joinSession(options.pin);
+        auto settled = std::make_shared<Doorbell>();
+        (void)started.ensure([settled] { settled->ring(); });
+        int stoppedBy = waitUnlessStopped(settled->fd(), stops.fd());
+        if (stoppedBy == 0) {
+            if (started.error()) return 1;
+            Shell shell(console, actions);
+            InputLines lines(STDIN_FILENO, stops.fd());
+            while (auto line = lines.next()) {
+                if (!shell.execute(*line)) break;
+            }
+            stoppedBy = lines.stoppedBy();
         }
-        stoppedBy = lines.stoppedBy();
+        if (stoppedBy != 0) status = 128 + stoppedBy;
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        status = 1;
     }
     leave(console, [&] { return actions.endSession(); }, options.timeout);
-    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
+    return status;
 }
 
 /// The scripted walkthrough of the role. A stop signal ends the session as the shell does, and
@@ -61,19 +82,25 @@
               const std::shared_ptr<QuorvaneClient>& client, SessionHost& host) {
     StopSignals stops;
     Doorbell finished;
-    bool ok = false;
-    std::thread walkthrough([&] {
-        ok = options.role == Options::Role::device ? DeviceScript(console, events, client, host).run()
-                                                   : AgentScript(console, events, client, options.pin).run();
-        finished.ring();
+    // The future hands on what the walkthrough throws, and waits for its thread when it goes.
+    auto walkthrough = std::async(std::launch::async, [&] {
+        const RingAtEnd atEnd{finished};
+        return options.role == Options::Role::device ? DeviceScript(console, events, client, host).run()
+                                                     : AgentScript(console, events, client, options.pin).run();
     });
     if (const int signal = waitUnlessStopped(finished.fd(), stops.fd())) {
         leave(console, [&] { return disconnectReporting(console, *client); }, options.timeout);
         std::fflush(stdout);
         _exit(128 + signal);
     }
-    walkthrough.join();
-    return ok ? 0 : 1;
+    try {
+        return walkthrough.get() ? 0 : 1;
+    } catch (const std::exception& error) {
+        reportFailure(error);
+    }
+    // A walkthrough that broke off may not have ended its session.
+    leave(console, [&] { return disconnectReporting(console, *client); }, options.timeout);
+    return 1;
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
             return 0;
         }
     } catch (const std::exception& error) {
-        // The refusal may quote the command line's words.
-        std::cerr << "quorvane_session: " << printable(error.what()) << "\n" << usage;
+        reportFailure(error);
+        std::cerr << usage;
         return 2;
     }
 
@@ -102,13 +129,20 @@
     SessionHost::Settings settings{options.saveFolder, std::nullopt};
     if (options.script && options.role == Options::Role::device) settings.chatReply = DeviceScript::chatReply;
     auto host = std::make_shared<SessionHost>(*console, *events, queue, settings);
-    auto client = makeClient(options, std::make_shared<HostLogger>(*events, options.verbose), host, queue);
-    host->attach(client);
-    const int status = options.script ? runScript(options, *console, *events, client, *host)
-                                      : runShell(options, *console, *events, queue, client, *host);
+    std::shared_ptr<QuorvaneClient> client;
+    int status = 1;
+    try {
+        client = makeClient(options, std::make_shared<HostLogger>(*events, options.verbose), host, queue);
+        host->attach(client);
+        status = options.script ? runScript(options, *console, *events, client, *host)
+                                : runShell(options, *console, *events, queue, client, *host);
+    } catch (const std::exception& error) {
+        reportFailure(error);
+    }
     // The library calls the logger and the delegate until the client is released: release it
     // here, on this thread, while all they use is alive, and not later in a report that holds it.
-    client->setDelegate(nullptr);
+    // There is none when it could not be made.
+    if (client) client->setDelegate(nullptr);
     queue->sync([] {});
     client.reset();
     return status;
